After a painted egg starts the slow timer, the only sign of it is a small pulsing icon near the right edge of the play area. The icon looks the same with 600 ticks left as with 91, and only the last 90 ticks blink. The player therefore can't plan around the time left, and has to look away from the eggs to see whether the slow timer runs at all. Show roughly how much of it remains beside the icon, and mark the active eggs while it runs. Golden eggs must stay recognisable, and the closing blink should cover the new signs too.

The slow timer has a single visual today. When `game_slow_timer` is above zero, `draw_hud` draws sprite 33 at (860, 90), with a size that swings around 34 pixels by a sine of `phase_timer`. Its alpha is 255, except that below 90 ticks the bit test `game_slow_timer & 8` switches it to 90 for every other group of eight ticks.

The weakness is that the icon carries almost no information about the value of the timer. For the same `phase_timer`, a slow timer of 600 and one of 91 give the same sprite, size and alpha. The first hint that time is running out comes at 89 ticks. The icon also sits near the right edge, while the player is probably watching the eggs, and the egg loop does not consult the slow timer at all.

I want two additions that serve one purpose: a gauge under the icon for how long the effect lasts, and a cool glow behind the eggs for whether it is active. Both can be computed from `game_slow_timer` at the moment of drawing. That matters because this painter only reads the game's tick counters and keeps no animation state between frames. Remembering the value at which the timer started would break that rule.

That rule also decides the form of the gauge. A proportional bar needs the full duration, and the painter only has the current value. I could copy the duration from the rules as a constant, but the two would drift apart silently if the rules changed. A row of pips with a fixed meaning avoids this: each pip stands for 60 ticks, and the row holds ten. A timer above 600 simply shows a full row until it comes down to 600. A short effect starts with a partly filled row, which is still honest about the time left.

Printing the number of ticks with `gfx_font_draw` would also work, and the HUD already prints the score that way. However, a fast-changing number has to be read, whereas a shrinking row can be understood at a glance. A word beside it would need a string slot in every language. Small rectangles from `gfx_fill_rect` need neither text nor a new sprite.

The row keeps a fixed left end and empties from the right. Centring only the remaining pips would make the row jump sideways each time one disappears. To keep a short row from looking misplaced under the icon, I put a dark translucent strip behind all ten positions. The strip starts at y 111, and the icon at its largest, 38 pixels, ends at y 109, so the two don't touch.

The last pip should shrink instead of vanishing after 60 ticks, otherwise the gauge is coarse just when it matters. Its width is the remaining share of 8 pixels, rounded up. Rounding up guarantees that one remaining tick still gives one pixel, so the row is never empty while the icon is on screen. At exactly 60 ticks the pip has its full 8 pixels, so there is no jump at the boundary.

Take a timer of 150. Today that gives an icon with alpha 255 and nothing else. With the gauge, the first two pips are full, and the third has 30 ticks left, so its width is (8 * 30 + 59) / 60, which is 4 pixels. At 89 ticks the present code dims the icon to alpha 90, because bit 8 is set in 89. The gauge then shows one full pip and one of 4 pixels, both at alpha 90 as well.

For the eggs, `gfx_draw_glow` is the natural tool, since the golden egg already uses it just before its sprite. A light blue glow goes behind active normal, painted and rotten eggs while the timer runs. Golden eggs keep only their gold glow. The glow disc is drawn from the additive atlas texture, so laying blue over gold would wash the gold out towards white and hide a cue that, besides its sprite, marks the egg as golden. The sprites themselves are drawn as before, on top of the glow.

The blink rule now has three users, so it should live in one place. I move the alpha choice into a helper and add a second one that scales the alpha of a colour by it. The glow colour has alpha 128, which becomes 128 * 90 / 255, or 45, in a dim half and stays 128 otherwise. With this, the icon, the pips and the egg glows dim on the same ticks. Copying the condition instead would let them fall out of step at the next adjustment.

With `game_slow_timer` at zero or below, nothing new is drawn, so ordinary frames keep their present look. I don't tie the new signs to a game phase, because the icon isn't tied to one either, and the signs should agree. The play screen and the name screen both go through `gfx_draw_world`, so they get the same signs without any change of their own. The file's opening comment lists what a frame contains, so it should mention the glow and the gauge.

A test should pin the gauge at 1, 60, 61, 600 and some larger value: a one-pixel pip, one full pip, a full pip plus one pixel, and a full row for the last two. It should also check that a normal egg gains a glow when the timer is positive and has none at zero, and that a golden egg looks the same in both cases. Values 88 and 87 are good for the blink, since the first falls in a dim half and the second in a bright one. Whether ten pips suit the duration that the rules really set still has to be checked by playing.

@@ -1,9 +1,10 @@
 // Kestrune: the world painter and its head-up display. One frame of a running game:
 // a blurred, darkened copy of the level's background behind everything, a frame, the
 // level background in the play area, and clipped to it the hens with their nest fronts,
-// the hero, splats, eggs, chicks and the victory confetti and eggs; then, unclipped, the
-// head-up display, the current message, the extra-life notice and the intro or
-// level-complete banner. Also the confetti strokes, which the title screen draws too.
+// the hero, splats, eggs (glowing blue while the slow timer runs), chicks and the victory
+// confetti and eggs; then, unclipped, the head-up display with the slow timer's gauge,
+// the current message, the extra-life notice and the intro or level-complete banner.
+// Also the confetti strokes, which the title screen draws too.
 //
 // A pure reader: every animation is computed from the game's own tick counters, and
 // nothing here is kept between frames. Values the game rules never produce (an egg kind
@@ -41,6 +42,20 @@
 const PackedColour HUD_GOLD = 0xFF78E2FF;
 const PackedColour WHITE = 0xFFFFFFFF;
 const PackedColour GOLD_GLOW = 0xA078DCFF;
+// The slow timer's signs: the eggs' glow, the gauge's pips and the strip behind them.
+const PackedColour SLOW_GLOW = 0x80FFD28C;
+const PackedColour SLOW_PIP = 0xFFFFDCA0;
+const PackedColour SLOW_GAUGE_BACK = 0x8C0A121E;
+
+// The gauge under the painted-egg icon: one pip for every 60 ticks left, ten at most, so
+// a longer time shows a full row until it is down to 600 ticks.
+const int SLOW_ICON_X = 860;
+const int SLOW_GAUGE_Y = 114;
+const int SLOW_PIPS = 10;
+const int SLOW_PIP_TICKS = 60;
+const int SLOW_PIP_W = 8;
+const int SLOW_PIP_H = 6;
+const int SLOW_PIP_STEP = 10;
 
 const float FLOOR_LINE = 678.0f;
 // The square's top lies 0.98 of its side above the floor line: its centre is this far
@@ -68,6 +83,16 @@
 PackedColour fading(int32_t timer, PackedColour colour) {
     if (timer >= 31) return colour;
     return ((uint32_t)timer << 27) | (colour & 0x00FFFFFFu);
+}
+
+// The opacity of the slow timer's signs: they blink in 8-tick halves over its last 90
+// ticks.
+int slow_alpha() { return game_slow_timer < 90 && (game_slow_timer & 8) ? 90 : 255; }
+
+// A colour with its own alpha scaled by the blink.
+PackedColour slow_colour(PackedColour colour) {
+    const uint32_t alpha = (colour >> 24) * (uint32_t)slow_alpha() / 255u;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 
 // A hen's pose: flapping in the victory, laying while its timer runs, else an idle cycle
@@ -164,7 +189,12 @@
         const Egg &egg = game_eggs[i];
         if (!egg.active) continue;
         if (egg.kind < EGG_NORMAL || egg.kind > EGG_ROTTEN) continue;
-        if (egg.kind == EGG_GOLDEN) gfx_draw_glow(GOLD_GLOW, egg.x, egg.y, 100.0f);
+        // A golden egg keeps its own glow, and only that, while the slow timer runs.
+        if (egg.kind == EGG_GOLDEN) {
+            gfx_draw_glow(GOLD_GLOW, egg.x, egg.y, 100.0f);
+        } else if (game_slow_timer > 0) {
+            gfx_draw_glow(slow_colour(SLOW_GLOW), egg.x, egg.y, 92.0f);
+        }
         gfx_draw_sprite_rotated(gfx_egg_sprites[egg.kind], 255, egg.x, egg.y, 72.0f, egg.angle);
     }
     for (int i = 0; i < GAME_MAX_CHICKS; i++) {
@@ -206,6 +236,28 @@
     text_draw(STR_HUD_LEVEL_OF, 500, y, size, ALIGN_CENTRE, colour, number, of);
 }
 
+// While the slow timer runs: the painted-egg icon, which pulses, and under it the time
+// left as a row of pips on a dark strip. The row empties from the right; its last pip
+// shrinks, and is at least a pixel wide to the last tick.
+void draw_slow_timer() {
+    const int32_t timer = game_slow_timer;
+    if (timer <= 0) return;
+    const float size = 34 + 4 * sinf(0.2f * (float)game_state.phase_timer);
+    gfx_draw_sprite(33, 0, slow_alpha(), (float)SLOW_ICON_X, 90.0f, size);
+
+    const int width = (SLOW_PIPS - 1) * SLOW_PIP_STEP + SLOW_PIP_W;
+    const int left = SLOW_ICON_X - width / 2;
+    gfx_fill_rect(left - 3, SLOW_GAUGE_Y - 3, width + 6, SLOW_PIP_H + 6, SLOW_GAUGE_BACK);
+    const PackedColour colour = slow_colour(SLOW_PIP);
+    for (int i = 0; i < SLOW_PIPS; i++) {
+        const int32_t ticks = timer - i * SLOW_PIP_TICKS;
+        if (ticks <= 0) break;
+        int w = SLOW_PIP_W;
+        if (ticks < SLOW_PIP_TICKS) w = (SLOW_PIP_W * ticks + SLOW_PIP_TICKS - 1) / SLOW_PIP_TICKS;
+        gfx_fill_rect(left + i * SLOW_PIP_STEP, SLOW_GAUGE_Y, w, SLOW_PIP_H, colour);
+    }
+}
+
 void draw_hud(int level) {
     char buf[64];
     text_draw(STR_HUD_SCORE, 24, 6, FONT_SMALL, ALIGN_LEFT, HUD_LABEL);
@@ -224,12 +276,7 @@
     gfx_font_draw(buf, FONT_SMALL, ALIGN_RIGHT, count_colour, 900.0f, 24.0f, 1.45f);
     gfx_draw_sprite(31, 0, 255, 946.0f, 30.0f, 46.0f);
 
-    if (game_slow_timer > 0) {
-        // The painted-egg icon pulses, and blinks in 8-tick halves over its last 90 ticks.
-        const float size = 34 + 4 * sinf(0.2f * (float)game_state.phase_timer);
-        const int alpha = game_slow_timer < 90 && (game_slow_timer & 8) ? 90 : 255;
-        gfx_draw_sprite(33, 0, alpha, 860.0f, 90.0f, size);
-    }
+    draw_slow_timer();
 }
 
 void draw_notices(int level) {
